The zlib write benchmarks report only time and throughput, so a side that runs faster because it compresses less looks like a plain win. Nothing in the output tells a reader how large the stream was that each side made.

Please have each zlib write case, swapped or not and on both terrains, also report the size of its zlib stream, in bytes and as a percentage of the raw value bytes. The figure should cover the stream alone, so that our side, the zlib baseline and bare libdeflate can be compared directly. What is timed should stay the same.

The three zlib write functions measure the same job through different compressors. `WriteZlibOurs` goes through `writeToBinary`, `WriteZlibBaseline` calls `compress2` at level 1, and `WriteZlibLibdeflate` calls `libdeflate_zlib_compress` with a level 1 compressor. Each of them ends with `setBytes`, which counts raw value bytes per iteration. The throughput is therefore relative to the input, and the size of the output never reaches the report.

That is a real gap for a compression benchmark, because speed and size trade against each other, and level 1 in zlib and level 1 in libdeflate need not mean the same effort. The size is already at hand in every case. `compress2` stores it in `length`, but that variable is declared inside the loop and is gone afterwards. `libdeflate_zlib_compress` returns it, but the result is only tested against zero. Our side stores it in the buffer, in the four bytes between the header and the stream.

I want to report it through the benchmark's own user counters rather than through a separate `printf`. Counters appear with the run they belong to and also reach the machine-readable output formats. `RatioReporter` keeps only the adjusted real time of each run, so the ratio lines at the end are still computed from times alone. One small function next to `setBytes` sets both counters, which keeps the names and the percentage formula identical for all sides.

For our side, the tempting shortcut is `buffer.tell()` after the last write. That position would include the header and the four length bytes, so it would not be the same quantity as the other two sides report, and it relies on where the writer leaves the position. Reading the stored length is cleaner, and the constructor of `Stream` already does exactly that: it seeks to `kHeaderBytes` and reads an `unsigned`. I move those steps into `streamLength` and let both places use it. `Stream` still gets the same `length` and still leaves the position at the first byte of the stream.

Take a stream of 33554432 bytes as an example. The value bytes are 4096 * 4096 * 4, which is 67108864. Today such a write shows its time and its throughput, exactly as a write with a stream of 16777216 bytes would at the same speed. With the counters, the first reports 33554432 bytes and 50 percent, and the second 16777216 bytes and 25 percent. I prefer a percentage to a fraction because the console reporter probably abbreviates values below one with a unit suffix, and that reads badly for a share.

The timed work must not change. In the baseline, `length` has to be reset to `dst.size()` before every call, because `compress2` uses it as the capacity on entry and overwrites it with the result. Only its declaration moves out of the loop. In the libdeflate case the return value goes into a variable before the same zero test. The counters are set after the loop on every side, so reading the length back from our buffer costs nothing inside the measurement.

The swapped write needs some care. `IOBuffer` reverses multi-byte values when its swap flag is set, and `streamLength` reads from the same buffer that was written, so the flag applies in both directions. This assumes that the vector writes the length as a typed value, which is probably so, since its own reader has to get the length back in the same way. If a write fails, `SkipWithError` marks the run as before, and the reporter should print the error instead of figures, so a stale length does no harm.

As a check, the length read from our buffer should let `uncompress` restore exactly `kValueBytes` bytes. The swapped and unswapped cases should also both report plausible percentages. A wrong byte order would show at once as an absurd size. The comment at the top of the file describes what the zlib cases show, so it should mention the stream size as well.

@@ -4,7 +4,9 @@
 // plain baseline over the same bytes (memcpy for the raw forms, compress2 and
 // uncompress at level 1 into a touched block for zlib, a fresh block + memcpy
 // for create), its blocks on the same kind of pages as the library's side. The zlib cases run on a smooth terrain and on a smooth terrain
-// with centimetre noise (a DEM), and show bare libdeflate beside them.
+// with centimetre noise (a DEM), and show bare libdeflate beside them. Each
+// zlib write case also reports the size of the stream it made, so that its
+// time is read together with how far it packed the values.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +67,23 @@
     return buffer;
 }
 
+// Length of the zlib stream of a stored form: the u32 between the header and
+// the stream. Moves the buffer's position to the first byte of the stream.
+unsigned streamLength(IOBuffer const& stored)
+{
+    unsigned length = 0;
+    stored.seek(kHeaderBytes);
+    stored.read(length);
+    return length;
+}
+
 // The zlib stream of a stored form: its bytes and length.
 struct Stream {
     IOBuffer stored;
-    unsigned length = 0;
-    explicit Stream(Terrain terrain) : stored(storedForm(false, kCompressionZlib, terrain))
+    unsigned length;
+    explicit Stream(Terrain terrain)
+        : stored(storedForm(false, kCompressionZlib, terrain)), length(streamLength(stored))
     {
-        stored.seek(kHeaderBytes);
-        stored.read(length);
     }
     unsigned char const* data() const { return stored.getStartPtr() + kHeaderBytes + 4; }
 };
@@ -80,6 +91,15 @@
 void setBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValueBytes));
+}
+
+// The size of the zlib stream that a write case made, in bytes and in percent
+// of the value bytes. It covers the stream alone, without the header and the
+// length of the binary form, so that the sides of a case compare.
+void setStreamSize(benchmark::State& state, std::size_t streamBytes)
+{
+    state.counters["stream_bytes"] = double(streamBytes);
+    state.counters["stream_percent"] = 100.0 * double(streamBytes) / double(kValueBytes);
 }
 
 // --- raw, with and without swap ----------------------------------------------
@@ -148,18 +168,21 @@
         benchmark::ClobberMemory();
     }
     setBytes(state);
+    setStreamSize(state, streamLength(buffer));
 }
 
 void WriteZlibBaseline(benchmark::State& state, Terrain terrain)
 {
     std::vector<unsigned char> dst(compressBound(kValueBytes));
     auto const* src = static_cast<Bytef const*>(grid(terrain).getConstDataPtr());
-    for (auto _ : state) {
-        uLongf length = dst.size();
+    uLongf length = 0;
+    for (auto _ : state) {
+        length = dst.size();
         if (compress2(dst.data(), &length, src, kValueBytes, 1) != Z_OK) state.SkipWithError("compress2 failed");
         benchmark::ClobberMemory();
     }
     setBytes(state);
+    setStreamSize(state, length);
 }
 
 void WriteZlibLibdeflate(benchmark::State& state, Terrain terrain)
@@ -167,13 +190,15 @@
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     std::vector<unsigned char> dst(libdeflate_zlib_compress_bound(c, kValueBytes));
     void const* src = grid(terrain).getConstDataPtr();
-    for (auto _ : state) {
-        if (!libdeflate_zlib_compress(c, src, kValueBytes, dst.data(), dst.size()))
-            state.SkipWithError("libdeflate_zlib_compress failed");
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = libdeflate_zlib_compress(c, src, kValueBytes, dst.data(), dst.size());
+        if (!length) state.SkipWithError("libdeflate_zlib_compress failed");
         benchmark::ClobberMemory();
     }
     libdeflate_free_compressor(c);
     setBytes(state);
+    setStreamSize(state, length);
 }
 
 void ReadZlibOurs(benchmark::State& state, Terrain terrain)
